The undo tests mostly check one step at a time or only the two ends of a history. A step in between could restore the wrong text or misplace the cursor and still pass, particularly after an eviction, a dropped redo tail or a merge. Please have these tests check histories step by step, in both directions, against the texts expected at each step. Add coverage for typing merged after an undo, groups that mix deletions and insertions, edits at the borders of the text, refusals by a read-only buffer, and a long repeatable session of mixed edits, undos and redos.

The undo array is a sequence of groups, and what a user relies on is that each group boundary stands for one exact text. The present tests look at that sequence in fragments. The limit test fills the array to `kUndoLimit`, adds one more record, and then checks the record count, the undo position, the flag of record 0 and the number of groups. A step in the middle of that long history that restores the wrong text would not be noticed there.

The redo tail test has the same shape. After "a", "b", "c", two undos and the new "z", it checks that redo is refused and that two records remain, and then it undoes. The text "az" is never reached again by a redo, so a history that undoes properly but redoes wrongly after the tail is dropped would pass. The hook test does redo twice, but it only looks at the number of hook calls afterwards and not at the two texts.

I want one way to say what a history should be, namely the text before the oldest step kept and the text after each step. A helper, `ExpectHistory`, takes that list for a buffer that stands at the end of its history. It undoes every step, then redoes every step, and leaves the buffer where it found it. Because the position, the text and the records are the same afterwards, I can place a call in the middle of an existing test and the checks that follow still mean what they meant.

At each undo the helper asks `GetUndoDescription` for the index of the record that begins the group, and after `Undo` the undo position must equal that index. The record there must carry `UNDO_BEGINGROUP`. On the way forward `GetRedoDescription` must name the current position, and the position after `Redo` must be either the end of the array or the start of another group. This ties the descriptions to what undo and redo really do, rather than to fixed indices alone.

The cursor rule already stands in the comment above the cursor test: an undone insertion leaves the cursor at its start, an undone deletion at the end of the restored text, and redo works the other way round. For a group it is the record applied last that counts, so undo looks at the group's first record and redo at its last. `CursorAfter` expresses this from the record's own start and end. To keep the helper from agreeing with wrongly stored positions, the tests also keep literal cursor values for selected cases.

The modified flag needs one parameter. Normally position 0 is the loaded text, so the flag must be clear there and set everywhere else. Once the limit has evicted a group, position 0 is some later text and the flag must stay set all the way down. The limit test and the oversized group test therefore pass false for `loadedInReach`, and the other callers use the default. Some of those buffers come straight from `InitNew` without a load. The buffer's header describes such a buffer as unmodified with an initial sync position of 0, so the same expectation holds.

Take the redo tail case by value. Today the lines after inserting "z" establish two records and a refused redo, and the following undo gives "a". With the walk, the expected texts are "", "a" and "az". Undoing from "az" gives "a" with the cursor at (1, 0), then "" with the cursor at (0, 0) and the flag clear. Redoing gives "a" and then "az" with the cursor at (2, 0). The remaining undos in the test start from "az" exactly as before.

In the limit test the expected texts have to be gathered while the history grows. Each pass of the loop stores the text before it opens its group, so the first stored text is the one left by the oldest group. One more is stored when the array is full and one after the "n". If the loop makes N groups, that is N + 2 texts for N + 1 groups kept, which matches one group gone and one new. The helper asserts that relation before it walks, so a miscounted list fails clearly instead of running out of range.

Merging after an undo is a natural extension of the merged typing test. With "abc" and " de" as two steps, undoing one and typing "xy" should drop the three records of " de" and join the letters to "abc", giving five records in a single step from "" to "abcxy". If that step is undone as well, the letter "q" has no group before it, so it must begin one itself although it asks to merge. The header states that the record at index 0 always begins a group, and this case exercises that while a redo tail is still present.

The cursor table covers edits inside the text but not at its borders. I add an insertion at the very start, an insertion of lines at the very end, a deletion of a single line end and a deletion of the whole text. The last one leaves one empty line, and undoing it must put the cursor at (5, 2), the end of "third". The existing choice of inserted text by whether the start and end lines match serves the new insertions too.

A group that mixes deletions and insertions is where the order of application matters. Replacing the range from (2, 0) to (2, 2) in "first", "second", "third" with "X\r\nY" gives "fiX" and "Yird". Undoing the two records in the wrong order could not restore the three lines. I follow it with an indent of both lines and a move of "fi" to the end of the second line. The cursors after undo are (3, 0), (0, 0) and (2, 2), and after redo (1, 1), (1, 1) and (7, 1), written as literals.

For read-only buffers the header promises false with nothing changed for edits, undo and redo alike. The test puts the buffer in the middle of its history, so that both undo and redo would have work to do, and then expects the text, record count, position, flag, updates and hooks to stay untouched. The refused deletion sits inside an open group, which then recorded nothing and so must not call the hook. I do not check the cursor argument after a refusal, because the promise does not clearly cover it. Once the buffer is writable again, the undone step must still be there to redo.

Hand-picked cases follow combinations I can think of, so I also want a long mixed session. It uses `std::mt19937` with a fixed seed and plain remainders, which makes the sequence the same on every run and every standard library. The model is just the list of texts and an index: an edit group cuts the list after the index and appends, undo and redo move the index. With 300 rounds of at most three records there are at most 900 records, below the limit of 1024, so eviction stays with the tests that target it. Equal random points become an insertion, which avoids relying on how an empty deletion is treated.

I considered having the helper collect the texts itself while undoing and compare them while redoing. That would only prove that undo and redo agree with each other, and a step that restores the same wrong text both ways would pass. Passing the expected texts in costs a few lines per test but keeps the expectation independent. The walk is cheap even for the full array, and a trace naming the step tells which one failed.

@@ -1,8 +1,12 @@
 // Undo and redo: groups and merged records, the record limit and its evictions, the modified
-// flag against the position after loading, the edit hook and the redo tail.
+// flag against the position after loading, the edit hook and the redo tail. Histories are walked
+// step by step in both directions against the texts they should pass through.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/text_editor/TextEditorTestSupport.h"
 #include "text_editor/CrystalTextBuffer.h"
@@ -38,6 +42,62 @@
     for (int i = 0; i < count; ++i)
         lines.push_back(prefix + std::string("L") + std::to_string(i));
     return lines;
+}
+
+// Where a record leaves the cursor: an undone insertion at its start, an undone deletion at the
+// end of the text put back; redo the other way round.
+CPoint CursorAfter(const CCrystalTextBuffer::SUndoRecord& record, bool undo)
+{
+    const bool insert = (record.m_dwFlags & CCrystalTextBuffer::UNDO_INSERT) != 0;
+    return insert == undo ? record.m_ptStart : record.m_ptEnd;
+}
+
+// Walks the whole history of a buffer that stands at its end: undoes every step, redoes every
+// step, and leaves the buffer as it was. states holds the text before the oldest step kept and
+// the text after each step. loadedInReach: the first of them is the loaded text, at which the
+// buffer is not modified; false once the limit has evicted a step.
+void ExpectHistory(CCrystalTextBuffer& buffer, const std::vector<TextLines>& states, bool loadedInReach = true)
+{
+    ASSERT_FALSE(states.empty());
+    ASSERT_FALSE(buffer.CanRedo());
+    ASSERT_EQ(GroupStarts(buffer), int(states.size()) - 1);
+    EXPECT_EQ(BufferLines(buffer), states.back());
+    const int records = buffer.GetUndoRecordCount();
+    CString text;
+    CPoint cursor;
+
+    for (size_t step = states.size() - 1; step > 0; --step) {
+        SCOPED_TRACE("undo of step " + std::to_string(step));
+        const int begin = buffer.GetUndoDescription(text);
+        ASSERT_GE(begin, 0);
+        ASSERT_TRUE(buffer.Undo(cursor));
+        EXPECT_EQ(buffer.GetUndoPosition(), begin);
+        EXPECT_TRUE(buffer.GetUndoRecord(begin).m_dwFlags & CCrystalTextBuffer::UNDO_BEGINGROUP);
+        EXPECT_EQ(cursor, CursorAfter(buffer.GetUndoRecord(begin), true));
+        EXPECT_EQ(BufferLines(buffer), states[step - 1]);
+        EXPECT_EQ(buffer.IsModified(), begin > 0 || !loadedInReach);
+    }
+    EXPECT_EQ(buffer.GetUndoPosition(), 0);
+    EXPECT_EQ(buffer.GetUndoDescription(text), -1);
+    EXPECT_FALSE(buffer.Undo(cursor));
+
+    for (size_t step = 1; step < states.size(); ++step) {
+        SCOPED_TRACE("redo of step " + std::to_string(step));
+        const int begin = buffer.GetUndoPosition();
+        EXPECT_EQ(buffer.GetRedoDescription(text), begin);
+        ASSERT_TRUE(buffer.Redo(cursor));
+        const int end = buffer.GetUndoPosition();
+        ASSERT_GT(end, begin);
+        EXPECT_TRUE(end == records ||
+                    (buffer.GetUndoRecord(end).m_dwFlags & CCrystalTextBuffer::UNDO_BEGINGROUP) != 0);
+        EXPECT_EQ(cursor, CursorAfter(buffer.GetUndoRecord(end - 1), false));
+        EXPECT_EQ(BufferLines(buffer), states[step]);
+        EXPECT_TRUE(buffer.IsModified());
+    }
+    EXPECT_EQ(buffer.GetUndoPosition(), records);
+    EXPECT_EQ(buffer.GetUndoRecordCount(), records);
+    EXPECT_EQ(buffer.GetRedoDescription(text), -1);
+    EXPECT_FALSE(buffer.Redo(cursor));
 }
 
 }  // namespace
@@ -71,6 +131,22 @@
     ASSERT_TRUE(buffer.Undo(cursor));
     EXPECT_EQ(BufferLines(buffer), (TextLines{""}));
     EXPECT_FALSE(buffer.Undo(cursor));  // nothing left: refused, nothing changes
+    ASSERT_TRUE(buffer.Redo(cursor));
+    ASSERT_TRUE(buffer.Redo(cursor));
+    ExpectHistory(buffer, {{""}, {"abc"}, {"abc de"}});
+
+    // After an undo, letters join the step before the undo position; the undone step is gone.
+    ASSERT_TRUE(buffer.Undo(cursor));
+    for (char ch : std::string("xy"))
+        TypeChar(buffer, &view, ch);
+    EXPECT_EQ(buffer.GetUndoRecordCount(), 5);
+    ExpectHistory(buffer, {{""}, {"abcxy"}});
+
+    // With every step undone there is none to join: the letter begins one.
+    ASSERT_TRUE(buffer.Undo(cursor));
+    TypeChar(buffer, &view, 'q');
+    EXPECT_EQ(buffer.GetUndoRecordCount(), 1);
+    ExpectHistory(buffer, {{""}, {"q"}});
     buffer.RemoveView(&view);
 }
 
@@ -89,6 +165,10 @@
         {"insertion of lines", true, CPoint(2, 0), CPoint(1, 2), CPoint(2, 0), CPoint(1, 2)},
         {"deletion in a line", false, CPoint(1, 1), CPoint(3, 1), CPoint(3, 1), CPoint(1, 1)},
         {"deletion across lines", false, CPoint(2, 0), CPoint(1, 2), CPoint(1, 2), CPoint(2, 0)},
+        {"insertion at the start of the text", true, CPoint(0, 0), CPoint(2, 0), CPoint(0, 0), CPoint(2, 0)},
+        {"insertion of lines at the end", true, CPoint(5, 2), CPoint(1, 4), CPoint(5, 2), CPoint(1, 4)},
+        {"deletion of a line end", false, CPoint(5, 0), CPoint(0, 1), CPoint(0, 1), CPoint(5, 0)},
+        {"deletion of the whole text", false, CPoint(0, 0), CPoint(5, 2), CPoint(5, 2), CPoint(0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +192,7 @@
         ASSERT_TRUE(buffer.Redo(cursor));
         EXPECT_EQ(BufferLines(buffer), after);
         EXPECT_EQ(cursor, c.afterRedo);
+        ExpectHistory(buffer, {before, after});
     }
 }
 
@@ -132,20 +213,25 @@
         for (int i = 0; i < c.firstGroup; ++i)
             buffer.InsertText(nullptr, 0, 0, "g", endLine, endChar);
         buffer.EndUndoGroup(nullptr);
+        std::vector<TextLines> states;  // the text after the oldest group and after each later one
         // Then single-record groups of two records each, up to the limit.
         while (buffer.GetUndoRecordCount() < CCrystalTextBuffer::kUndoLimit) {
+            states.push_back(BufferLines(buffer));
             buffer.BeginUndoGroup();
             buffer.InsertText(nullptr, 0, 0, "a", endLine, endChar);
             if (buffer.GetUndoRecordCount() < CCrystalTextBuffer::kUndoLimit)
                 buffer.InsertText(nullptr, 0, 0, "b", endLine, endChar);
             buffer.EndUndoGroup(nullptr);
         }
+        states.push_back(BufferLines(buffer));
         int groupsBefore = GroupStarts(buffer);
         buffer.InsertText(nullptr, 0, 0, "n", endLine, endChar);
+        states.push_back(BufferLines(buffer));
         EXPECT_EQ(buffer.GetUndoRecordCount(), CCrystalTextBuffer::kUndoLimit - c.removed + 1);
         EXPECT_EQ(buffer.GetUndoPosition(), buffer.GetUndoRecordCount());
         EXPECT_TRUE(buffer.GetUndoRecord(0).m_dwFlags & CCrystalTextBuffer::UNDO_BEGINGROUP);
         EXPECT_EQ(GroupStarts(buffer), groupsBefore);  // one group gone, one new
+        ExpectHistory(buffer, states, false);
 
         // Undoing everything kept brings back the text as it was after the evicted group,
         // which is no longer the loaded text: the buffer stays modified.
@@ -200,6 +286,7 @@
 
     ASSERT_TRUE(buffer.Redo(cursor));
     EXPECT_EQ(BufferLines(buffer), NumberedLines(lines, "\t"));
+    ExpectHistory(buffer, {expected, NumberedLines(lines, "\t")}, false);
     EXPECT_FALSE(buffer.CanRedo());
     buffer.RemoveView(&view);
 }
@@ -246,6 +333,7 @@
     EXPECT_FALSE(buffer.CanRedo());
     EXPECT_EQ(buffer.GetUndoRecordCount(), 2);
     EXPECT_FALSE(buffer.Redo(cursor));
+    ExpectHistory(buffer, {{""}, {"a"}, {"az"}});
     buffer.Undo(cursor);
     EXPECT_EQ(buffer.GetText().str(), "a");
     buffer.Undo(cursor);
@@ -287,6 +375,7 @@
     EXPECT_EQ(BufferLines(buffer), (TextLines{"\t  code"}));
     ASSERT_TRUE(buffer.Redo(cursor));
     ASSERT_TRUE(buffer.Redo(cursor));
+    ExpectHistory(buffer, {{"\t  code"}, {"\t  code", ""}, {"\t  code", "\t  "}});
     EXPECT_EQ(view.hooks.size(), 1u);
 
     // A group of several records: the hook runs once, when the group ends, with its last one.
@@ -309,6 +398,140 @@
     buffer.EndUndoGroup(&view);
     EXPECT_TRUE(view.hooks.empty());
     buffer.RemoveView(&view);
+}
+
+// A group of deletions and insertions is one step: undo reverts its records last to first, redo
+// applies them first to last, and the cursor follows the record applied last.
+TEST(TextBufferUndo, AGroupOfDeletionsAndInsertionsIsOneStep)
+{
+    CCrystalTextBuffer buffer;
+    buffer.InitNew();
+    FillBuffer(buffer, {"first", "second", "third"});
+    std::vector<TextLines> states{BufferLines(buffer)};
+    int endLine = 0, endChar = 0;
+
+    // A paste over a selection that reaches into the third line.
+    buffer.BeginUndoGroup();
+    ASSERT_TRUE(buffer.DeleteText(nullptr, 0, 2, 2, 2, EDIT_ACTION_DELSEL));
+    ASSERT_TRUE(buffer.InsertText(nullptr, 0, 2, "X\r\nY", endLine, endChar, EDIT_ACTION_PASTE));
+    buffer.EndUndoGroup(nullptr);
+    states.push_back({"fiX", "Yird"});
+
+    // An indent of both lines.
+    buffer.BeginUndoGroup();
+    for (int l = 0; l < 2; ++l)
+        ASSERT_TRUE(buffer.InsertText(nullptr, l, 0, "\t", endLine, endChar, EDIT_ACTION_INDENT));
+    buffer.EndUndoGroup(nullptr);
+    states.push_back({"\tfiX", "\tYird"});
+
+    // "fi" dragged to the end of the second line.
+    buffer.BeginUndoGroup();
+    ASSERT_TRUE(buffer.DeleteText(nullptr, 0, 1, 0, 3, EDIT_ACTION_DRAGDROP));
+    ASSERT_TRUE(buffer.InsertText(nullptr, 1, 5, "fi", endLine, endChar, EDIT_ACTION_DRAGDROP));
+    buffer.EndUndoGroup(nullptr);
+    states.push_back({"\tX", "\tYirdfi"});
+
+    EXPECT_EQ(buffer.GetUndoRecordCount(), 6);
+    ExpectHistory(buffer, states);
+    CPoint cursor;
+    for (const CPoint& expected : {CPoint(3, 0), CPoint(0, 0), CPoint(2, 2)}) {
+        ASSERT_TRUE(buffer.Undo(cursor));
+        EXPECT_EQ(cursor, expected);
+    }
+    for (const CPoint& expected : {CPoint(1, 1), CPoint(1, 1), CPoint(7, 1)}) {
+        ASSERT_TRUE(buffer.Redo(cursor));
+        EXPECT_EQ(cursor, expected);
+    }
+}
+
+// A read-only buffer refuses edits, undo and redo, and its history waits unchanged.
+TEST(TextBufferUndo, AReadOnlyBufferKeepsItsHistory)
+{
+    CCrystalTextBuffer buffer;
+    buffer.InitNew();
+    FillBuffer(buffer, {"text"});
+    int endLine = 0, endChar = 0;
+    buffer.InsertText(nullptr, 0, 4, "1", endLine, endChar);
+    buffer.InsertText(nullptr, 0, 5, "2", endLine, endChar);
+    CPoint cursor;
+    ASSERT_TRUE(buffer.Undo(cursor));  // one step to undo, one to redo
+
+    zvtest::CRecordingView view;
+    buffer.AddView(&view);
+    buffer.SetReadOnly();
+    EXPECT_FALSE(buffer.InsertText(&view, 0, 0, "x", endLine, endChar, EDIT_ACTION_TYPING));
+    buffer.BeginUndoGroup();
+    EXPECT_FALSE(buffer.DeleteText(&view, 0, 0, 0, 1, EDIT_ACTION_DELETE));
+    buffer.EndUndoGroup(&view);
+    EXPECT_FALSE(buffer.Undo(cursor));
+    EXPECT_FALSE(buffer.Redo(cursor));
+    EXPECT_EQ(BufferLines(buffer), (TextLines{"text1"}));
+    EXPECT_EQ(buffer.GetUndoRecordCount(), 2);
+    EXPECT_EQ(buffer.GetUndoPosition(), 1);
+    EXPECT_TRUE(buffer.IsModified());
+    EXPECT_TRUE(view.updates.empty());
+    EXPECT_TRUE(view.hooks.empty());
+    buffer.RemoveView(&view);
+
+    buffer.SetReadOnly(false);
+    ASSERT_TRUE(buffer.Redo(cursor));
+    ExpectHistory(buffer, {{"text"}, {"text1"}, {"text12"}});
+}
+
+// Edits, undos and redos in a mixed order, the same on every run, against the list of texts the
+// session has made: an edit cuts the list after the current text, undo and redo move along it.
+TEST(TextBufferUndo, ALongSessionMovesThroughItsTexts)
+{
+    const char* const pieces[] = {"x", "two words", "\t", "\r\n", "a\r\nb"};
+    const int rounds = 300;  // of at most 3 records each: the limit is not reached
+    CCrystalTextBuffer buffer;
+    buffer.InitNew();
+    FillBuffer(buffer, {"first", "second", "third"});
+    std::vector<TextLines> states{BufferLines(buffer)};
+    size_t current = 0;
+    std::mt19937 engine(1);
+    auto below = [&](int n) { return int(engine() % unsigned(n)); };
+    auto anyPoint = [&] {
+        const int line = below(buffer.GetLineCount());
+        return CPoint(below(buffer.GetLineLength(line) + 1), line);
+    };
+
+    CPoint cursor;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const int choice = below(4);
+        if (choice == 0) {
+            const bool possible = current > 0;
+            ASSERT_EQ(buffer.Undo(cursor), possible);
+            current -= possible ? 1 : 0;
+        } else if (choice == 1) {
+            const bool possible = current + 1 < states.size();
+            ASSERT_EQ(buffer.Redo(cursor), possible);
+            current += possible ? 1 : 0;
+        } else {
+            buffer.BeginUndoGroup();
+            for (int records = 1 + below(3); records > 0; --records) {
+                CPoint start = anyPoint();
+                CPoint end = anyPoint();
+                if (start.y > end.y || (start.y == end.y && start.x > end.x))
+                    std::swap(start, end);
+                if (start == end || below(2) == 0) {
+                    int endLine = 0, endChar = 0;
+                    ASSERT_TRUE(buffer.InsertText(nullptr, start.y, start.x, pieces[below(5)], endLine, endChar));
+                } else {
+                    ASSERT_TRUE(buffer.DeleteText(nullptr, start.y, start.x, end.y, end.x));
+                }
+            }
+            buffer.EndUndoGroup(nullptr);
+            states.resize(current + 1);
+            states.push_back(BufferLines(buffer));
+            ++current;
+        }
+        ASSERT_EQ(BufferLines(buffer), states[current]);
+    }
+    while (buffer.CanRedo())
+        ASSERT_TRUE(buffer.Redo(cursor));
+    ExpectHistory(buffer, states);
 }
 
 TEST(TextBufferUndo, DescriptionsNameTheGroupStart)
